DecodePvxMainImage misreports running out of memory. If std::bad_alloc is thrown while the JPEG rows are decoded, the host is told that the document is Damaged. If it is thrown while the JPEG header is read or the rows are turned top-down, it escapes the function, and in the top-down case the picture's block is never freed. A user may then discard a sound document. A std::bad_alloc during the decode should come back as NoMemory with no picture block left behind, and producing a top-down picture should need no extra row buffer. Refused and damaged streams must stay Damaged.

PvxDecodeResult already separates Damaged from NoMemory, and DecodePvxMainImage already returns NoMemory in three cases: the unscrambled copy cannot be allocated, the picture would exceed kMaxPvxDibBytes, or GlobalAlloc returns null. So the function means to tell the host which kind of failure it met. The trouble is that later steps can also run out of memory, and they do not follow the same rule.

The clearest case is the row decode. DecodeJpegToDib is called in a try block whose only handler is catch (...), and its comment says that it covers both a damaged stream and memory the library could not get. Both set decoded to false, and the function then returns Damaged. A sound document on a machine that is short of memory is therefore described as broken, which is the worse of the two mistakes, because the user may throw the file away instead of trying again.

The second case is the header read. JpegBytes runs inside a try block that turns std::bad_alloc into NoMemory, but ReadJpegSize runs just after that block, with no handler around it. If ReadJpegHeader allocates and fails, the exception leaves DecodePvxMainImage. I still have to check whether it really allocates, but reading the size inside the same try block costs nothing and makes the answer irrelevant.

The third case is the top-down path. After a successful decode the function builds a std::vector named swap, one stride long, to exchange rows. No handler covers that allocation. If it throws, the exception escapes and the global block stays allocated, because the only GlobalFree call sits in the failed-decode branch. The block is the largest allocation the function makes, so losing it at that moment makes the shortage worse.

I considered wrapping the whole body in one try block with a std::bad_alloc handler at the end. That would give the right result, but it would not free the block unless the block had an owner, and it would indent the entire function for the sake of two calls. With a proper owner for the block, two narrow handlers are enough: the existing one, widened to include the header read, and one around the row decode.

So the first piece is a small class, DibBlock, in the unnamed namespace. Its constructor allocates with GMEM_FIXED and locks the block, as the function does today. Its destructor unlocks and frees whatever it still holds. Release gives up ownership and returns the unlocked handle. The locked pointer is null when the allocation failed, because GlobalLock is documented to return null for a null handle, so the bool conversion can test the pointer alone. Copying is deleted, since two owners would free the same block twice.

The second piece is DecodeRows, which returns a PvxDecodeResult instead of a bool. It maps a true return from DecodeJpegToDib to Ok and a false one to Damaged. It catches std::bad_alloc first and returns NoMemory, then catches everything else and returns Damaged. The order of the handlers matters, because catch (...) has to come last. The broad handler stays because the JPEG service reports its library errors as CUserException, and I want nothing from a bad stream to pass this point.

There is a limit to this. If the JPEG library meets its own allocation failure and the service reports it as CUserException, this function cannot tell it from a damaged stream without reading the exception's contents. I leave that case as Damaged, as it is now. Guessing from a message text would be fragile, and the type std::bad_alloc is the only clear sign of a memory shortage available at this level.

For the top-down path the best handling of the allocation is to have none. FlipRows exchanges each pair of rows with std::swap_ranges, which works in place. Passing DecodeJpegToDib a negative stride would avoid the second pass altogether, but its contract describes a bottom-up destination and refuses a stride that is too small, so I do not rely on that. Decoding bottom-up and flipping afterwards keeps to what the service promises.

Take a sound 640 by 480 picture with a stride of 1920 bytes. The total is 1920 times 480 plus the 40-byte header, which is 921640 bytes. Suppose std::bad_alloc is thrown inside DecodeJpegToDib. Today the catch (...) handler sets decoded to false, the block is freed and the caller gets Damaged. With the new code DecodeRows returns NoMemory, the function passes that on, DibBlock frees the 921640 bytes, and *out is still null.

Now take the same picture requested top-down, with the decode succeeding. Today a further vector of 1920 bytes is allocated, and then rows 0 to 239 are exchanged with rows 479 down to 240. If that vector cannot be had, the exception leaves the function and the block is lost. FlipRows exchanges the same 240 pairs and allocates nothing, so that failure can no longer happen. For an odd height such as 9, height / 2 is 4, so rows 0 to 3 trade places with rows 8 to 5 and row 4 stays where it is, both before and after.

The picture a successful call returns should not change. The BITMAPINFOHEADER is filled by the same assignments, including the negative biHeight for a top-down request, and is copied to the start of the block. The rows begin directly after it. The handle is unlocked before it is stored in *out, which Release takes care of. The flip covers the full stride, padding included, exactly as the three memcpy calls do.

The interface stays as it is, so callers need no change. PvxDecoder.cpp switches on the result, and since NoMemory is already returned for a failed GlobalAlloc, it probably has a case for it. The fuzz target only compares the result with Ok, so it treats both failures alike. The only other things to adjust are the comment on JpegBytes, which should state that it can throw std::bad_alloc, and the includes: algorithm for std::swap_ranges and utility for std::exchange.

A test should pin down that a stream whose header reads but whose data makes DecodeJpegToDib fail still gives Damaged with a null handle. It should also decode one document both ways and check that the top-down rows are the bottom-up rows in reverse order, with an even and an odd height. If the test build can make operator new fail on demand, failing each allocation in turn should always end in NoMemory, or in Damaged where the JPEG library reports the shortage itself, with no exception escaping and no global block outstanding.

@@ -1,8 +1,10 @@
 #include "hostplugins/id_pvx/PvxMainImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/format/PvxFormat.h"
@@ -108,7 +110,8 @@
 };
 
 // The JPEG bytes of the main image block, unscrambled into `copy` when needed. Nullopt when
-// the block is empty or does not lie inside the document.
+// the block is empty or does not lie inside the document; throws std::bad_alloc when the
+// copy cannot be had.
 std::optional<std::span<const uint8_t>> JpegBytes(std::span<const uint8_t> document,
                                                   const PvxMainImageHeader& header, std::vector<uint8_t>& copy)
 {
@@ -151,6 +154,67 @@
             GetImageTypeBits(type) == bitsPerSample)
             return true;
     return false;
+}
+
+// The global block a picture is decoded into: locked for as long as this object holds it, and
+// freed with the object unless Release has handed it on.
+class DibBlock {
+public:
+    explicit DibBlock(uint64_t bytes)
+        : m_block(GlobalAlloc(GMEM_FIXED, static_cast<size_t>(bytes))),
+          m_data(static_cast<uint8_t*>(GlobalLock(m_block))) {}
+    ~DibBlock()
+    {
+        if (HGLOBAL block = Release())
+            GlobalFree(block);
+    }
+    DibBlock(const DibBlock&) = delete;
+    DibBlock& operator=(const DibBlock&) = delete;
+
+    // False when the memory could not be had.
+    explicit operator bool() const { return m_data != nullptr; }
+    uint8_t* Header() const { return m_data; }
+    uint8_t* Rows() const { return m_data + sizeof(BITMAPINFOHEADER); }
+
+    // The block, unlocked; it belongs to the caller from here on.
+    HGLOBAL Release()
+    {
+        HGLOBAL block = std::exchange(m_block, nullptr);
+        m_data = nullptr;
+        if (block)
+            GlobalUnlock(block);
+        return block;
+    }
+
+private:
+    HGLOBAL m_block;
+    uint8_t* m_data;
+};
+
+// Decodes the JPEG into bottom-up 24-bit rows. Memory that runs out is told apart from a
+// stream that is refused or damaged, so that a sound document is not called damaged.
+PvxDecodeResult DecodeRows(std::span<const uint8_t> jpeg, const PvxJpegSize& size, uint64_t stride,
+                           uint8_t* rows)
+{
+    try {
+        return DecodeJpegToDib(jpeg, rows, size.width, size.height, static_cast<int>(stride), 24)
+                   ? PvxDecodeResult::Ok
+                   : PvxDecodeResult::Damaged;
+    } catch (const std::bad_alloc&) {
+        return PvxDecodeResult::NoMemory;
+    } catch (...) { // what the JPEG service reports itself (CUserException)
+        return PvxDecodeResult::Damaged;
+    }
+}
+
+// Turns bottom-up rows into top-down ones in place, without memory of its own.
+void FlipRows(uint8_t* rows, uint64_t stride, int32_t height)
+{
+    for (int32_t y = 0; y < height / 2; ++y) {
+        uint8_t* a = rows + uint64_t(y) * stride;
+        uint8_t* b = rows + uint64_t(height - 1 - y) * stride;
+        std::swap_ranges(a, a + stride, b);
+    }
 }
 
 } // namespace
@@ -241,12 +305,14 @@
     *out = nullptr;
     std::vector<uint8_t> copy;
     std::optional<std::span<const uint8_t>> jpeg;
+    std::optional<PvxJpegSize> size;
     try {
         jpeg = JpegBytes(document, header, copy);
+        if (jpeg)
+            size = ReadJpegSize(*jpeg);
     } catch (const std::bad_alloc&) {
         return PvxDecodeResult::NoMemory;
     }
-    const std::optional<PvxJpegSize> size = jpeg ? ReadJpegSize(*jpeg) : std::nullopt;
     if (!size || !IsDecodableDescription(header, *size))
         return PvxDecodeResult::Damaged;
     const int32_t width = size->width;
@@ -256,40 +322,21 @@
     const uint64_t total = stride * uint64_t(height) + sizeof(BITMAPINFOHEADER);
     if (total > kMaxPvxDibBytes)
         return PvxDecodeResult::NoMemory;
-    HGLOBAL block = GlobalAlloc(GMEM_FIXED, static_cast<size_t>(total));
-    if (!block)
+    DibBlock dib(total); // freed on every way out but the last
+    if (!dib)
         return PvxDecodeResult::NoMemory;
-    auto* base = static_cast<uint8_t*>(GlobalLock(block));
 
     BITMAPINFOHEADER bih;
     bih.biWidth = width;
     bih.biHeight = topDown ? -height : height;
     bih.biBitCount = 24;
-    std::memcpy(base, &bih, sizeof bih);
-    uint8_t* bits = base + sizeof bih;
-
-    bool decoded = false;
-    try {
-        decoded = DecodeJpegToDib(*jpeg, bits, width, height, static_cast<int>(stride), 24);
-    } catch (...) { // a damaged stream (CUserException) or memory the library could not get
-        decoded = false;
-    }
-    if (!decoded) {
-        GlobalUnlock(block);
-        GlobalFree(block);
-        return PvxDecodeResult::Damaged;
-    }
-    if (topDown) {
-        std::vector<uint8_t> swap(static_cast<size_t>(stride));
-        for (int32_t y = 0; y < height / 2; ++y) {
-            uint8_t* a = bits + uint64_t(y) * stride;
-            uint8_t* b = bits + uint64_t(height - 1 - y) * stride;
-            std::memcpy(swap.data(), a, stride);
-            std::memcpy(a, b, stride);
-            std::memcpy(b, swap.data(), stride);
-        }
-    }
-    GlobalUnlock(block);
-    *out = block;
+    std::memcpy(dib.Header(), &bih, sizeof bih);
+
+    const PvxDecodeResult decoded = DecodeRows(*jpeg, *size, stride, dib.Rows());
+    if (decoded != PvxDecodeResult::Ok)
+        return decoded;
+    if (topDown)
+        FlipRows(dib.Rows(), stride, height);
+    *out = dib.Release();
     return PvxDecodeResult::Ok;
 }
